When the door refreshes its USERON.BBS entry, it writes back the whole record as it was at start-up, to the position it had then. Anything another program has stored in that record since is lost. If the records have been rearranged, another line's entry is overwritten.

The refresh should change just the caller's name, alias and city in the record that carries this line's number in the file at that moment, even if it has moved. If no record carries that number any more, the file should stay untouched, including when it has become shorter.

UpdateUserOn works from two things that FindUserOn stores at start-up: the index of the matching record and a full copy of its bytes. It sets Name, Alias and City in that copy, opens the file, seeks to UserOnIndex times kUserOnSize and writes all 214 bytes. It never looks at what the file holds at that moment. The result is only right if nobody else has touched USERON.BBS since the door started.

That assumption is weak for a file that every line shares. UpdateUserOn is called from the DOS shell code, and a shell is a time when other programs can run and the BBS can serve other lines for a good while. Two things can go wrong. If another program changes a byte of this record outside the three strings, the door puts the start-up value back. If the file is rebuilt in another order, the index points at another line's record, and the door replaces it completely. The function's own comment says that the door writes nothing without a record of its own, because any index would belong to another line. A stale index is the same danger by another route.

The stable identity of a record here is its line number. FindUserOn already takes Lib.NodeNumber from rec.Line(), and the start-up copy keeps that value. So I want UpdateUserOn to ask the open file which record carries that line number, read that record, set the three strings in it and write it back where it was found. The bytes outside the three string fields then come from the file as it is now.

I considered writing only the three string fields at their offsets. That would protect the other bytes, but it would still trust the old index, and one write would become three. I also considered calling FindUserOn again before each update. That searches by name, takes the last match and assigns Lib.NodeNumber, so a caller who is on two lines could make the door change its node number in the middle of a session. A search by line number has no such side effect.

The search tries the remembered index first. In the usual case nothing has moved, so one seek and one record read are enough. It also settles which record wins if several carry the same number: the known one, as long as it still matches. Only when that check fails does LocateUserOn go back to the start of the file and take the first record with the right number. This scan has the same bound of 65536 records as the start-up search, so I move kUserOnMaxRecords up to the helpers and let both loops read through ReadNextUserOn.

Take a door on line 3 whose record is at index 2, so at offset 428. Suppose a byte of that record outside the three strings was 0 at start-up and another program has since set it to 5. The present code writes its copy at offset 428 and the byte is 0 again. With the new code the record at index 2 is read first, its Line() is 3, only the strings are replaced, and the byte goes back as 5.

Now suppose the file has been rearranged, so that line 3 is at index 1 and line 5 is at index 2. The present code still writes at offset 428: line 5's record disappears and two records claim line 3. The new code reads index 2, sees 5 instead of 3, scans from the start and finds line 3 at index 1. It writes at offset 214 and leaves index 2 alone. UserOnIndex becomes 1, so the next update finds the record at the first attempt.

If no record carries the number, the function closes the file and returns without writing. This also covers a file that has become too short for the old index, where the present code would seek past the end and write there. I leave UserOnFound set in this case, so a later update searches again and succeeds if the record has come back. A failed read ends the same way, since ReadNextUserOn accepts only a whole record. A failed seek for the write, a failed write or a failed close still raises kDiskWriteError.

One detail of the shared state shifts. The present code puts the strings into nodeFiles.UserOnRecord before it opens the file, so they are set even if the open fails. The new code stores the record and the index only after the record has been located. The open still uses DenyNone, so a program that writes between our read and our write can still lose its change. That gap is now the length of one update instead of the whole session, and taking a lock would add a new way for the open to fail.

A test should pin down four cases. An unmoved record gets the new strings and keeps a byte that was changed in the file after FindUserOn. A moved record is updated at its new index, while the record at the old index stays byte for byte the same. A file without this line's number stays identical. A file cut shorter than the old index does not grow. The file's opening comment also has to change, because it says that the record is found once and rewritten only at the door's own index.

@@ -1,5 +1,5 @@
 // The node presence files every line shares: USERON.BBS (214-byte records, one per line, found
-// once at start-up and rewritten only at the door's own index), USERDOES.n (one line saying
+// by caller name at start-up and by line number at each rewrite), USERDOES.n (one line saying
 // what the caller on node n does; exists while the door runs on a multi-line system) and
 // PAGESTAT.RA (the sysop's paging switch, a decimal number on the first line). All live in the
 // RemoteAccess system directory, USERDOES.n in the semaphore directory when one is set.
@@ -32,6 +32,29 @@
 namespace {
 
 constexpr size_t kUserOnSize = UserOnRecordType::kSize;
+// One record per line of the BBS: far fewer than this, so a huge file ends a search.
+constexpr int32_t kUserOnMaxRecords = 65536;
+
+// Reads the record at the file position; false when no whole record is left there.
+bool ReadNextUserOn(int fd, UserOnRecordType& rec) {
+  return ReadUpTo(fd, rec.bytes.data(), kUserOnSize) == long(kUserOnSize);
+}
+
+bool SeekUserOn(int fd, int32_t index) {
+  return platform::SeekTo(fd, long(index) * long(kUserOnSize));
+}
+
+// Reads the record that carries this line number into rec and gives its index: the one at
+// lastIndex when it still does, else the first in the file; -1 when there is none.
+int32_t LocateUserOn(int fd, uint8_t line, int32_t lastIndex, UserOnRecordType& rec) {
+  if (SeekUserOn(fd, lastIndex) && ReadNextUserOn(fd, rec) && rec.Line() == line)
+    return lastIndex;
+  if (!SeekUserOn(fd, 0)) return -1;
+  for (int32_t index = 0; index < kUserOnMaxRecords && ReadNextUserOn(fd, rec); ++index) {
+    if (rec.Line() == line) return index;
+  }
+  return -1;
+}
 
 std::string UserOnPath() { return platform::MapPath(SystemDirOrStart() + "UserOn.BBS"); }
 std::string PageStatPath() { return platform::MapPath(SystemDirOrStart() + "PageStat.RA"); }
@@ -79,8 +102,6 @@
 // No record found, index 0: the state before start-up.
 void ResetNodeFiles() { nodeFiles = NodeFilesState{}; }
 
-constexpr int32_t kUserOnMaxRecords = 65536;
-
 // Looks the caller up in USERON.BBS by exact name; the last matching record gives the node.
 void FindUserOn() {
   if (Lib.BbsKind != BbsKindType::RemoteAccess) return;
@@ -89,10 +110,7 @@
   if (fd < 0) return;
   const std::string name = ExitInfo().UserName();
   UserOnRecordType rec;
-  // One record per line of the BBS: far fewer than this, so a huge file ends the search.
-  for (int32_t index = 0; index < kUserOnMaxRecords &&
-                          ReadUpTo(fd, rec.bytes.data(), kUserOnSize) == long(kUserOnSize);
-       ++index) {
+  for (int32_t index = 0; index < kUserOnMaxRecords && ReadNextUserOn(fd, rec); ++index) {
     if (rec.Name() != name) continue;
     Lib.NodeNumber = rec.Line();
     nodeFiles.UserOnIndex = index;
@@ -102,19 +120,28 @@
   platform::CloseFile(fd);
 }
 
-// Rewrites this node's USERON.BBS record with the caller's name, alias and city. Without a
-// record of its own the door writes nothing: any index would belong to another line.
+// Puts the caller's name, alias and city into this line's USERON.BBS record as the file holds
+// it now, wherever it lies; the other fields stay as they are there. Without a record of its
+// own, at start-up or now, the door writes nothing: any index would belong to another line.
 void UpdateUserOn() {
   if (Lib.BbsKind != BbsKindType::RemoteAccess || !nodeFiles.UserOnFound) return;
-  UserOnRecordType& rec = nodeFiles.UserOnRecord;
+  int fd = platform::OpenFile(UserOnPath(), platform::Access::ReadWrite, platform::Share::DenyNone,
+                              platform::Create::No);
+  if (fd < 0) return;
+  UserOnRecordType rec;
+  const int32_t index =
+      LocateUserOn(fd, nodeFiles.UserOnRecord.Line(), nodeFiles.UserOnIndex, rec);
+  if (index < 0) {
+    // UserOnFound stays set, so the next update looks again.
+    platform::CloseFile(fd);
+    return;
+  }
   rec.SetStr(core::useron::Name, ExitInfo().UserName());
   rec.SetStr(core::useron::Alias, ExitInfo().UserHandle());
   rec.SetStr(core::useron::City, ExitInfo().UserLocation());
-  int fd = platform::OpenFile(UserOnPath(), platform::Access::ReadWrite, platform::Share::DenyNone,
-                              platform::Create::No);
-  if (fd < 0) return;
-  bool ok = platform::SeekTo(fd, long(nodeFiles.UserOnIndex) * long(kUserOnSize)) &&
-            platform::WriteBytes(fd, rec.bytes.data(), kUserOnSize);
+  nodeFiles.UserOnIndex = index;
+  nodeFiles.UserOnRecord = rec;
+  bool ok = SeekUserOn(fd, index) && platform::WriteBytes(fd, rec.bytes.data(), kUserOnSize);
   ok = platform::CloseFile(fd) && ok;
   if (!ok) platform::RunError(platform::kDiskWriteError);
 }
